A run of the corpus maker can report success although an input is cut short or empty, because some failures to write, read or unpack go unnoticed. Its temporary settings file is also made inside the output folder. If a run dies midway, that file stays there, and the next run opens it as if it were fresh and can fail on it again and again. We want a failure of this kind to end the program with a message, and a leftover from an earlier run to have no effect on the settings inputs. Names and contents of sound inputs must stay the same.

The comment on `Put` promises that any failure ends the program, but the condition below it does not keep that promise. It checks `mkpath`, `open` and the result of `write`. `QFile` is buffered, so for a small input `write` only copies the bytes into memory and returns their count. The real write happens when the `QFile` is destroyed at the end of `Put`, and nobody looks at its result.

Take an input of 10 bytes and a disk that is full. Under the present lines `file.write(bytes)` returns 10, which equals `bytes.size()`, so `qFatal` is not reached. The destructor then fails to flush, a file of 0 bytes stays behind, and the run goes on. With `!file.flush()` as the last part of the condition, the flush returns false and the program ends with the existing message that names the file. An empty input has nothing to flush, so it still passes.

The second weakness is in `SettingsFile`. It builds its database at `velmarch.settings` inside `theFolder`, and its comment says that each call starts without a file. That holds only if the previous call reached `file.remove()`. Any of the three `qFatal` calls before that point, and any interruption from outside, can leave the file where the next run looks for it.

A concrete case is the call with `PRAGMA user_version=2`. Suppose that statement succeeds and the following `VACUUM` fails for lack of space. The program ends with "the settings file can't be filled", and a file of version 2 remains. `CSettingsTree::Open` returns false for a file newer than version 1 and leaves it untouched, so the next run stops at "no settings file can be made". So does every later one, until somebody deletes the file by hand. With a fresh folder for each call, the next run never meets that file and makes its own.

Other leftovers are less loud. A file with a foreign application id is put in quarantine under another name, which here means a stray file in the corpus folder. One whose keys were already changed may open without complaint, and then the input meant to be sound is probably built on top of the damage. I would rather rule out the whole situation than handle each kind of leftover.

Deleting `velmarch.settings` and its journal at the start of `SettingsFile` would be the smallest remedy, but it still puts working files among the outputs, and it has to know every name that the tree may create beside its database. `MakePages` already works in a `QTemporaryDir`, so I use the same approach here. The folder is declared before the inner block that holds the tree, so the tree is closed first, then the bytes are read, and only then does the folder disappear with everything in it. The explicit removal of the file and its journal is no longer needed.

A `QTemporaryDir` can itself fail to be made, and `MakePages` does not check for that today. It passes on whatever `filePath` gives, so a failure would show up later, if at all, as a complaint about the database. Since two functions now need the same check, I put it into a small helper, `PathIn`, which ends the program with the folder's own error text.

Reading back has the mirror image of the problem in `Put`. Both `SettingsFile` and `MakePages` check `open` and then trust `readAll`, which returns the bytes it got before an error and has no separate failure result. A short read would therefore be stored as a complete database. `BytesOf` does the opening and reading for both and checks `file.error()` afterwards. Its messages name the path, so the two former texts, "the settings file is gone" and "the file can't be read", give way to these.

`PlainOf` hides a failure on purpose: `value_or(QByteArray())` turns a refusal of `RunUnpack` into an empty array. An empty array is of no use as the plain bytes of a set of columns, and the input made from it would say nothing about the cause. The function already treats a missing buffer or a bad digest as fatal, so a refusal to unpack belongs in the same class. The limit of 65536 stays, and for a set that unpacks within it the result is the same as now. The comment above the function has to change with it, since it describes the empty array.

What remains after a fatal end is a temporary folder in the system's place for such things, because `qFatal` runs no destructors. That is harmless, as each `QTemporaryDir` gets a name of its own. A test should put a settings file with `user_version` 2 at `velmarch.settings` in the output folder, run the program, and expect success, with that file left as it was. Two runs into an empty folder should also leave no `velmarch.settings` in it. The flush is harder to test, because it needs a target that accepts `open` but has no space.

@@ -30,7 +30,9 @@
 void Put(const char* target, const char* name, const QByteArray& bytes) {
     const QString folder = theFolder.filePath(QString::fromLatin1(target));
     QFile file(folder + u'/' + QString::fromLatin1(name));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The file is buffered, so only the flush tells whether the bytes have really been written.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("%s can't be written", qPrintable(file.fileName()));
 }
 
@@ -155,11 +157,30 @@
     Put("timers", "cut", stream.Buffer().left(150));
 }
 
+/// The path of a file in a temporary folder. Ends the program if the folder could not be made.
+QString PathIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        qFatal("no temporary folder can be made: %s", qPrintable(folder.errorString()));
+    return folder.filePath(name);
+}
+
+/// The whole content of a file. Ends the program if it can't be read to its end.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("%s can't be opened", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll gives what it has read so far, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s can't be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
 /// A settings file with small pages, so that it is small.
 QByteArray SettingsFile(const char* extra) {
-    // Made at the same path on every call and removed at the end, so each call starts without a
-    // file.
-    const QString path = theFolder.filePath(u"velmarch.settings"_s);
+    // Each call has a folder of its own, so it starts without a file, even if an earlier run was
+    // broken off. The folder goes at the end, with any journal in it.
+    const QTemporaryDir folder;
+    const QString path = PathIn(folder, u"velmarch.settings"_s);
     {
         // The tree is closed at the end of this block, before the file is read.
         CSettingsTree tree;
@@ -173,13 +194,7 @@
         if (!isFilled || !tree.File().Execute(extra) || !tree.File().Execute("PRAGMA page_size=512; VACUUM"))
             qFatal("the settings file can't be filled");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("the settings file is gone");
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    // Any journal is removed along with the file, so nothing of it is left for the next call.
-    QFile::remove(path + u"-journal"_s);
-    return bytes;
+    return BytesOf(path);
 }
 
 void MakeSettings() {
@@ -225,15 +240,17 @@
     Put("dependency_tree", "unknown-item", QByteArray(bytes).replace(4, 1, "\x01"));
 }
 
-// Reads the buffer in a column blob, unguards it and unpacks it up to 65536 bytes. It gives an
-// empty array if unpacking refuses.
+// Reads the buffer in a column blob, unguards it and unpacks it up to 65536 bytes. A blob that
+// fails at any of these steps ends the program.
 QByteArray PlainOf(const QByteArray& blob) {
     ByteStream stream;
     stream.Attach(blob);
     QByteArray guarded, packed;
     if (!stream.GetBuffer(guarded) || Unguard(guarded, packed) != BlockState::Sound)
         qFatal("a set of columns has no sound blob");
-    return RunUnpack(packed, 65536).value_or(QByteArray());
+    const std::optional<QByteArray> plain = RunUnpack(packed, 65536);
+    if (!plain) qFatal("a set of columns can't be unpacked");
+    return *plain;
 }
 
 void MakeColumns() {
@@ -255,7 +272,7 @@
     // The temporary folder and its database are gone when the function ends; only the bytes are
     // kept.
     const QTemporaryDir folder;
-    const QString path = folder.filePath(u"pages"_s);
+    const QString path = PathIn(folder, u"pages"_s);
     CSqliteFile file;
     const QByteArray make =
         "CREATE TABLE plain(a INTEGER, b TEXT); CREATE TABLE keyed(id TEXT PRIMARY KEY, n REAL, t TEXT) "
@@ -275,9 +292,7 @@
         !file.Execute(fill))
         qFatal("%s", qPrintable(file.Error()));
     file.Close();
-    QFile made(path);
-    if (!made.open(QIODevice::ReadOnly)) qFatal("the file can't be read");
-    const QByteArray bytes = made.readAll();
+    const QByteArray bytes = BytesOf(path);
     Put("pages", "small", bytes);
     Put("pages", "first-page", bytes.left(512));
     // The first page replaced with zeros.
